The file reader can take a whole line at a time, but the reader tests only go through it byte by byte. Please cover taking lines, both from a file and from memory: a line longer than the reader's buffer, an empty line, the length limit, Ctrl-Z and the end of the data. A read error in the middle of a line should be covered too, because a line cut short unnoticed means lost text.

The read-error test drives `FileReader` with `Next` alone: it counts bytes until the result is negative, expects 8192 of them, and then expects `EIO` from `Error`. `TakeLine` has a richer contract. It appends the bytes before the next CR, LF or Ctrl-Z, returns the stopping byte without taking it, returns 0 at the limit, and returns -1 at the end of the file or after an error. None of that follows from a correct `Next`. `TakeLine` probably copies runs out of the buffer instead of calling `Next` for each byte, so it can go wrong where `Next` does not.

The place most worth pinning is the buffer boundary. `FileReader` holds 8192 bytes, so a line of 10000 bytes read from a file needs a second fill before its CR is found. A reader over memory has the same line in one piece. Running identical checks on both readers shows that the result does not depend on where the bytes come from. I prefer this to a memory-only test, which would be shorter but would never refill the buffer.

With the sample text, the first call gives `'\r'`, a line of 10000 bytes and a `Position` of 10000, which shows that the CR is not counted as taken. After `Next` takes the CR, the following call stops at once on the LF and leaves the line empty. A limit of 3 on `kurz` gives 0 and `kur`, and the next call gives 0x1A with the remaining `z`. Once Ctrl-Z is taken as well, `Rest` comes back with -1, and `Error` is still 0. I clear the string before each call that would otherwise find old bytes in it, so the limit always applies to an empty string. I also keep the limit away from a stop byte, because the description of `TakeLine` does not say which result wins when both fall on the same position.

The error case belongs in the existing read-error test, since `DATEN` already holds 20000 bytes of `a` and the faulty file system is at hand. Today that test shows 8192 bytes through `Next`, followed by `EIO`. Arming the second read to fail again and opening the file a second time lets `TakeLine` meet the same failure. With a limit of 30000, which is beyond the file's length, it should return -1 with 8192 bytes in the line and `EIO` from `Error`. The -1 alone does not separate this from a normal end of file, so the check on `Error` is the important one: a caller that ignores it would accept a truncated line as the last one.

A fresh reader is needed for this, because the first one has already ended with its error. The existing checks on `Next` stay as they are, and the program itself needs no change. The new expectations rest on the documented behaviour of `TakeLine` and on the 8192 bytes that the byte-wise loop already establishes.

@@ -87,6 +87,41 @@
   }
 }
 
+// A line longer than the reader's buffer, an empty one, one cut by the limit,
+// one ended by Ctrl-Z and one by the end: the byte that stops is never taken.
+TEST(Files, TheReaderTakesLinesUpToTheirEndOrTheLimit) {
+  test::TempDirectory dir;
+  const std::string longLine(10000, 'x');
+  const std::string bytes = longLine + "\r\nkurz\x1A" + "Rest";
+  dir.Write("TEXT", bytes);
+  File f;
+  ASSERT_EQ(platform::SystemFiles().Open("TEXT", OpenOptions::ForReading(), f), 0);
+  platform::FileReader fromFile(std::move(f));
+  platform::FileReader fromMemory(bytes);
+  for (platform::FileReader* r : {&fromFile, &fromMemory}) {
+    SCOPED_TRACE(r == &fromFile ? "file" : "memory");
+    std::string line;
+    EXPECT_EQ(r->TakeLine(line, 20000), '\r');
+    EXPECT_EQ(line, longLine);
+    EXPECT_EQ(r->Position(), longLine.size());
+    EXPECT_EQ(r->Next(), '\r');
+    line.clear();
+    EXPECT_EQ(r->TakeLine(line, 20000), '\n');
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(r->Next(), '\n');
+    EXPECT_EQ(r->TakeLine(line, 3), 0);
+    EXPECT_EQ(line, "kur");
+    line.clear();
+    EXPECT_EQ(r->TakeLine(line, 20000), 0x1A);
+    EXPECT_EQ(line, "z");
+    EXPECT_EQ(r->Next(), 0x1A);
+    line.clear();
+    EXPECT_EQ(r->TakeLine(line, 20000), -1);
+    EXPECT_EQ(line, "Rest");
+    EXPECT_EQ(r->Error(), 0);
+  }
+}
+
 TEST(Files, AReadErrorEndsTheReaderAndIsReported) {
   test::TempDirectory dir;
   dir.Write("DATEN", std::string(20000, 'a'));
@@ -99,6 +134,15 @@
   while (r.Next() >= 0) ++n;
   EXPECT_EQ(n, 8192u);
   EXPECT_EQ(r.Error(), EIO);
+
+  // The same in the middle of a line taken whole.
+  files.FailAt(2, {Step::Read});
+  ASSERT_EQ(files.Open("DATEN", OpenOptions::ForReading(), f), 0);
+  platform::FileReader byLine(std::move(f));
+  std::string line;
+  EXPECT_EQ(byLine.TakeLine(line, 30000), -1);
+  EXPECT_EQ(line.size(), 8192u);
+  EXPECT_EQ(byLine.Error(), EIO);
 }
 
 // A setting replaced while step k fails, for every k: the old or the new
